The windowed tests of the touch-only hands say that the bot plays with touches alone, but they check only where the player and the view end up. If those hands fell back on the protocol's walk_to, look_at or axis, the tests would still pass, although no phone player has such commands. The tests should fail, naming the command, when the touch hands or the touch-only bot use one of these three. They should also show that this check can fail. Turning should be shown to leave the player in place, and the walk to the first delivery to arrive there.

The opening comment of these tests promises that the game is played with presses, drags across the look pad and the on-screen stick. The assertions do not hold the hands to that promise. They read the yaw after a turn, the aim error after a look and the distance after a walk, and all of these are results. Nothing looks at how a result came about.

This matters because the program has two sets of hands behind one interface. MakeVerbHands is documented as working with the protocol's walk_to, look_at, axis, press, tap_world and type, while MakeTouchHands is documented as using pointer presses, drags, the stick and the pad only. A shortcut inside the touch hands would give the right position and the right view, so it would look like success here. The touch path could then be broken for a phone player while the tests stay green.

Take hands->Turn(75.f) as an example. If the touch hands sent look_at instead of dragging on the pad, the camera would turn by about 75 degrees and the EXPECT_NEAR with its tolerance of 1.5 would pass. Under the new lines the same request leaves the name look_at behind, and the comparison with an empty string fails and prints that name. With a real drag nothing is recorded, and the comparison is between two empty strings.

The natural place to observe this is bot::Link. Everything that the hands or the bot ask of the game goes through its one virtual method, Call, and both MakeTouchHands and Bot take a Link by reference. So I write a small Link in the test that owns the spawned one, looks at the cmd field of each request and passes the request on unchanged. The game gets the same requests as before, and the replies come back untouched.

The alternative is to ask the game afterwards how it was moved, but that would need support in the protocol, which is far more than a test should demand. Another option is a scripted fake game behind the link. That would lose the point of these tests, which is a real window with frames that run in real time. Wrapping the real link keeps the real game and adds the missing observation.

I have to choose carefully which commands count as shortcuts. I take walk_to, look_at and axis, because they move the player or the view with no finger involved. I leave out press, tap_world and type. The touch hands probably have their own way for those as well, but pressing and typing sit closer to what a finger or an on-screen keyboard does, and I would have to check how the hands send them before forbidding them. The task asks about these three commands, so the check stays with them.

A walk may send the same command many times, so the wrapper keeps each name once. Reading the names also clears them, which lets the long test check one stage after another: first everything up to the look around, then the walk to the computer, then the delivery and its rows. A failure therefore points to the stage as well as to the command. The test's own requests share the link, but they read state, find objects or step the game, so they do not disturb the record.

A check that expects an empty record has an obvious weakness: it also passes when the recorder is broken or the command names are wrong. So I add a test that sends the verb hands through the same link. After LookAt the record must contain look_at, after WalkToObject it must contain walk_to, and after Turn it must not be empty. For the turn I do not insist on one name, because the header does not say which of the verbs carries it out.

That new test deliberately ignores what the verb hands return. Its subject is whether the requests are noticed, and whether the walk arrives is a matter for tests of those hands. It does check that the record is empty after the touch hands have gone through the menus, so that what follows can only come from the verb hands.

The verb hands need a game that is already in the shop, and the way there is written out at the start of the long test: wait for scene 2, press PlayButton, wait for scene 3, then close the welcome and objective cards until no panel is left. Copying that sequence would be poor, so it moves into the fixture with its waits and its order intact. It contains ASSERT macros, which return only from their own function, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a game that never reaches the menu would let the test run on into confusing failures.

I consider splitting the long test into one test for each ability and decide against it. Its stages follow the tutorial: the look around must count before the step becomes MoveAround, and the later walks happen after that. Separate tests would start from another tutorial state, and I would have to verify that every stage still works from there. Keeping the sequence and checking the record between stages gives most of the benefit without that risk.

Two results also deserve a direct check. The three turns are 75, -160 and 85 degrees, which sum to zero, so the player should end up facing roughly the starting direction and standing on the starting spot. Only the yaw is compared today, so hands that pushed the stick as well would go unnoticed. I measure the floor distance from the starting spot and allow 0.1 metres.

The other one is the walk to the first delivery. At present only the return value of WalkTo with 0.4f is asserted, whereas the walk to the computer is also measured. I measure both with one helper that ignores height. For the delivery I allow 0.5 metres, because the window goes on drawing frames between requests and the player may still move a little while the stick is let go. The limit of 1.2 for the computer stays as it is.

The touch-only bot gets the same check after FinishTutorial, which covers the consent questions, the menus and the whole first day, since the record is not read before that point. The fixture's game becomes a pointer to the wrapper, while Start still returns a bot::Link&, so the tests and the bot take it as before. Start still throws the spawn error first if no game comes up, so the wrapper never holds an empty link.

@@ -1,5 +1,6 @@
 // The bot's touch-only hands against a real game in a window (GLES, offscreen video driver), where
-// frames run in real time: only presses, drags across the look pad and the on-screen stick.
+// frames run in real time: only presses, drags across the look pad and the on-screen stick. The
+// link to the game is watched, so that a walk or a turn by command does not pass for one by touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -49,6 +51,35 @@
   return content;
 }
 
+// Passes every request on to the game and remembers the shortcuts among them: the commands that
+// walk or turn the player with no finger on the screen.
+class WatchedLink : public bot::Link {
+ public:
+  explicit WatchedLink(std::unique_ptr<bot::Link> inner) : inner_(std::move(inner)) {}
+
+  Json Call(Json request) override {
+    const std::string cmd = request.value("cmd", std::string());
+    const bool shortcut = cmd == "walk_to" || cmd == "look_at" || cmd == "axis";
+    if (shortcut && std::find(shortcuts_.begin(), shortcuts_.end(), cmd) == shortcuts_.end()) shortcuts_.push_back(cmd);
+    return inner_->Call(std::move(request));
+  }
+
+  // The shortcuts sent since this was last asked, each named once; empty when there were none.
+  std::string TakeShortcuts() {
+    std::string names;
+    for (const std::string& cmd : shortcuts_) {
+      if (!names.empty()) names += " ";
+      names += cmd;
+    }
+    shortcuts_.clear();
+    return names;
+  }
+
+ private:
+  std::unique_ptr<bot::Link> inner_;
+  std::vector<std::string> shortcuts_;
+};
+
 class TouchHandsGui : public ::testing::Test {
  protected:
   // A game with a window plays on when its input closes: it is told to stop.
@@ -60,8 +91,9 @@
     std::string error;
     std::vector<std::string> args = WindowedGame(dir.path() / "save", consent);
     args.insert(args.end(), more.begin(), more.end());
-    game = bot::SpawnStdio(args, &error);
-    if (!game) throw std::runtime_error(error);
+    std::unique_ptr<bot::Link> spawned = bot::SpawnStdio(args, &error);
+    if (!spawned) throw std::runtime_error(error);
+    game = std::make_unique<WatchedLink>(std::move(spawned));
     return *game;
   }
 
@@ -77,6 +109,11 @@
     return glm::degrees(std::acos(std::clamp(glm::dot(forward, to), -1.f, 1.f)));
   }
   float Yaw(bot::Link& link) { return Get(link, "PlayerRoot/Player/Main Camera", "euler").y; }
+  // Metres across the floor from the player to `point`, whatever its height.
+  float FloorDistance(bot::Link& link, const glm::vec3& point) {
+    const glm::vec3 at = Get(link, "PlayerRoot/Player", "position");
+    return std::hypot(at.x - point.x, at.z - point.z);
+  }
   static glm::vec3 FirstActive(bot::Link& link, const std::string& name) {
     const Json found = link.Call({{"cmd", "find"}, {"name", name}});
     for (const Json& o : found["objects"])
@@ -103,33 +140,40 @@
     return false;
   }
 
+  // From the splash through the main menu into the shop, its opening panels closed.
+  static void EnterShop(bot::Link& link, bot::Hands& hands) {
+    ASSERT_TRUE(WaitFor(
+        link, [](const Json& s) { return s["scene"] == 2; }, 600));
+    hands.Wait(60);
+    ASSERT_TRUE(PressWhenShown(hands, "MainMenuCanvas/PlayButton"));
+    ASSERT_TRUE(WaitFor(
+        link, [](const Json& s) { return s["scene"] == 3; }, 600));
+    hands.Wait(60);
+    ASSERT_TRUE(PressWhenShown(hands, "HUD/welcomeScreen/Card/CloseWelcome"));
+    hands.Wait(30);
+    ASSERT_TRUE(PressWhenShown(hands, "HUD/ObjectiveScreen/Card/CloseObjective"));
+    ASSERT_TRUE(WaitFor(
+        link, [](const Json& s) { return s["game"]["panels"].empty(); }, 10));
+  }
+
   tovitest::TempDir dir{"tovi-touch"};
-  std::unique_ptr<bot::Link> game;
+  std::unique_ptr<WatchedLink> game;
 };
 
 TEST_F(TouchHandsGui, TurnsWithThePadAndWalksWithTheStickToTheComputerAndAShelf) {
   bot::Link& link = Start(false);
   std::unique_ptr<bot::Hands> hands = bot::MakeTouchHands(link);
-  ASSERT_TRUE(WaitFor(
-      link, [](const Json& s) { return s["scene"] == 2; }, 600));
-  hands->Wait(60);
-  ASSERT_TRUE(PressWhenShown(*hands, "MainMenuCanvas/PlayButton"));
-  ASSERT_TRUE(WaitFor(
-      link, [](const Json& s) { return s["scene"] == 3; }, 600));
-  hands->Wait(60);
-  ASSERT_TRUE(PressWhenShown(*hands, "HUD/welcomeScreen/Card/CloseWelcome"));
-  hands->Wait(30);
-  ASSERT_TRUE(PressWhenShown(*hands, "HUD/ObjectiveScreen/Card/CloseObjective"));
-  ASSERT_TRUE(WaitFor(
-      link, [](const Json& s) { return s["game"]["panels"].empty(); }, 10));
+  ASSERT_NO_FATAL_FAILURE(EnterShop(link, *hands));
 
   // Sideways both ways, past the half turn too (the shorter way round is taken).
+  const glm::vec3 stood = Get(link, "PlayerRoot/Player", "position");
   for (float degrees : {75.f, -160.f, 85.f}) {
     const float before = Yaw(link);
     ASSERT_TRUE(hands->Turn(degrees)) << degrees;
     const float turned = std::remainder(Yaw(link) - before, 360.f);
     EXPECT_NEAR(turned, std::remainder(degrees, 360.f), 1.5f) << degrees;
   }
+  EXPECT_LE(FloorDistance(link, stood), 0.1f) << "the pad turns the player on the spot";
   // Down to the floor ahead: the tutorial's look around.
   const glm::vec3 floor = Get(link, "PlayerRoot/Player", "position") + glm::vec3(0.f, -1.f, 2.f);
   ASSERT_TRUE(hands->LookAt(floor));
@@ -137,14 +181,18 @@
   ASSERT_TRUE(WaitFor(
       link, [](const Json& s) { return s["game"]["tutorialStep"] == "MoveAround"; }, 10))
       << "the look around counts as one";
+  EXPECT_EQ(game->TakeShortcuts(), "") << "turned and looked without the pad";
 
   ASSERT_TRUE(hands->WalkToObject("InteractComputer", 1.2f));
-  const glm::vec3 computer = FirstActive(link, "InteractComputer"), at = Get(link, "PlayerRoot/Player", "position");
-  EXPECT_LE(std::hypot(at.x - computer.x, at.z - computer.z), 1.2f);
+  EXPECT_LE(FloorDistance(link, FirstActive(link, "InteractComputer")), 1.2f);
+  EXPECT_EQ(game->TakeShortcuts(), "") << "walked to the computer without the stick";
 
   // Across the shop to the first delivery, which unpacks into a shelf; then up and down its rows.
   const glm::vec3 big = FirstActive(link, "BigBox");
-  ASSERT_TRUE(hands->WalkTo({big.x, 0.f, big.z - 2.2f}, 0.4f));
+  const glm::vec3 front(big.x, 0.f, big.z - 2.2f);
+  ASSERT_TRUE(hands->WalkTo(front, 0.4f));
+  // A little more than asked for: frames pass while the stick is let go.
+  EXPECT_LE(FloorDistance(link, front), 0.5f);
   ASSERT_TRUE(hands->LookAtObject("BigBox"));
   EXPECT_LE(AimError(link, big), 1.5f);
   ASSERT_TRUE(WaitFor(
@@ -167,6 +215,24 @@
     ASSERT_TRUE(hands->LookAt(row));
     EXPECT_LE(AimError(link, row), 1.5f);
   }
+  EXPECT_EQ(game->TakeShortcuts(), "") << "reached the delivery or its rows without touches";
+}
+
+// The other hands over the same watched link: the checks for shortcuts above and below can fail.
+// Only the requests matter here, not where the player ends up.
+TEST_F(TouchHandsGui, TheVerbHandsAreSeenWalkingAndTurningByCommand) {
+  bot::Link& link = Start(false);
+  std::unique_ptr<bot::Hands> touch = bot::MakeTouchHands(link);
+  ASSERT_NO_FATAL_FAILURE(EnterShop(link, *touch));
+  EXPECT_EQ(game->TakeShortcuts(), "") << "the menus need presses only";
+
+  std::unique_ptr<bot::Hands> verbs = bot::MakeVerbHands(link);
+  verbs->LookAt(Get(link, "PlayerRoot/Player", "position") + glm::vec3(0.f, -1.f, 2.f));
+  EXPECT_NE(game->TakeShortcuts().find("look_at"), std::string::npos);
+  verbs->WalkToObject("InteractComputer", 1.2f);
+  EXPECT_NE(game->TakeShortcuts().find("walk_to"), std::string::npos);
+  verbs->Turn(75.f);
+  EXPECT_NE(game->TakeShortcuts(), "") << "a turn by command, whichever it is";
 }
 
 // The whole tutorial on a fresh save, the consent questions first, played only with touches and
@@ -177,6 +243,7 @@
   bot::Bot player(Start(true, {"--content-dir", content.string()}), bot::BotConfig{.touchOnly = true});
   ASSERT_TRUE(player.StartGame(&error)) << error;
   ASSERT_TRUE(player.FinishTutorial(&error)) << error;
+  EXPECT_EQ(game->TakeShortcuts(), "") << "the touch-only bot walked or turned by command";
   const Json state = game->Call({{"cmd", "state"}})["game"];
   EXPECT_EQ(state["day"], 2);
   EXPECT_EQ(state["tutorialStep"], "EndDay") << "every step done";
